The result summary of the analysis section spells out six labels twice, once for SI and once for English units, and types unit texts that the node table's unit lists already hold. Each line also pairs its own minimum or maximum with a conversion factor by hand. A changed unit text or a mismatched factor can therefore leave the summary disagreeing with the table above it.

Please simplify this so that each summary quantity is stated once and its unit text comes from the same source as the table's. The report must stay the same byte for byte in both unit systems.

The summary covers three quantities, namely deflection, bending moment and shear force, and gives a minimum and a maximum for each. Today that is six calls to `WriteSummaryLine`. Each call chooses between two complete labels with `si ? ... : ...`, picks index 0 or 1 of a range, and multiplies by a factor from the unit table. That makes twelve label literals, which differ only in the word Minimum or Maximum, the quantity and the unit.

The unit texts in those literals are copies. `siUnits` and `englishUnits` already hold "(m)" and "(ft)" for the deflection column, "(kN.m)" and "(kip.ft)" for the moment column, and "(kN)" and "(kip)" for the shear column. The table header reads the lists, while the summary repeats the same strings by hand. If someone changes a unit in one place, the compiler cannot point out the other. The same goes for a call that pairs `bm[1]` with the wrong factor or with a "Minimum" label.

I replace `WriteSummaryLine` with a helper that writes both lines of one quantity. It takes the quantity's name, its unit text, the range in stored units and the factor. The minimum and the maximum then share one label body and one factor, so they cannot drift apart. Conversion moves into the helper, which makes the old comment about the value already being in display units false. The new comment has to say that the range arrives in stored units.

For the unit text, I bind a reference, `unitTexts`, to whichever list `src.Si` selects, and use it for both the header row and the summary. Both lists are `const std::array<const char*, 9>`, so the conditional yields an lvalue and nothing is copied. The summary needs entries 1, 3 and 4, and I name those positions with constants, because bare numbers in the calls would be hard to check. The comment on list order should also mention that the summary now depends on it, since reordering a list would affect both places.

Another source for the units would be the labels in `UnitTable`, such as `LengthLabel` and `MomentLabel`. I leave them alone here. They are blank-padded and have no parentheses, so they would need trimming and wrapping, and the table header would still use its own lists. That would give the section two sources of unit text again. Reusing the local lists is the smaller step and keeps the summary tied to the header it sits under.

Take an SI model whose deflection range is -0.002 to 0.025. At present the first two calls use the labels "- Minimum Deflection, Disp (m): " and "- Maximum Deflection, Disp (m): ", followed by the two values multiplied by `LengthToDisplay`, which is 1.0 in SI, and formatted with "(F13.5)". The helper joins "- Minimum ", "Deflection, Disp", a space, "(m)" and ": ", which is the same label, and formats the same product. In English units, the maximum moment label is "- Maximum Bending Moment, BM (kip.ft): " both ways, because entry 3 of `englishUnits` is "(kip.ft)", and `bm[1] * u.MomentToDisplay` becomes `range[1] * toDisplay` with the same operands.

The spacing is the detail most easily broken, since this is a byte-exact file: there is one space before the unit and one after the colon. The order of records also has to hold, with minimum before maximum, and deflection, then moment, then shear. Calling `range` inside each call rather than up front changes nothing in the output, because it only reads the result tables. The signed extremes are also unaffected, as the lambda still returns the minimum at index 0 and the maximum at index 1.

A test should pin the six summary records in full for one SI and one English model, with distinct minima and maxima for all three quantities, so that a swapped index, factor or unit position shows up. A column that is negative throughout is worth including, so that a negative maximum is checked under the right label. Comparing the whole section's bytes would also cover the header row, which now reads its units through `unitTexts`.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The value must already be in display units; the label carries the unit text.
-void WriteSummaryLine(RecordWriter& out, const char* label, double value) {
-  out.L128(std::string(label) + ReportNumber(value, "(F13.5)"));
+// Writes the minimum and then the maximum of one quantity. `range` holds the two in stored units
+// and `toDisplay` converts them; `unit` is the unit text with its parentheses.
+void WriteSummaryRange(RecordWriter& out, const char* quantity, const char* unit,
+                       const std::array<double, 2>& range, double toDisplay) {
+  const std::string label = std::string(quantity) + " " + unit + ": ";
+  out.L128("- Minimum " + label + ReportNumber(range[0] * toDisplay, "(F13.5)"));
+  out.L128("- Maximum " + label + ReportNumber(range[1] * toDisplay, "(F13.5)"));
 }
 
 }  // namespace
@@ -34,12 +38,18 @@
   // Ks is a spring stiffness per length of pile: its unit names both lengths.
   const std::array<const char*, 9> siUnits = {"(m)",    "(m)",    "(rad)",    "(kN.m)",  "(kN)",
                                               "(kN/m)", "(kN/m)", "(kN/m/m)", "(kN.m^2)"};
-  // Both unit lists must keep the order of the headings and of the values in each row.
+  // Both unit lists must keep the order of the headings and of the values in each row; the summary
+  // also takes its units from them by position.
   const std::array<const char*, 9> englishUnits = {"(ft)",     "(ft)",        "(rad)",
                                                    "(kip.ft)", "(kip)",       "(kip/ft)",
                                                    "(kip/ft)", "(kip/ft/ft)", "(kip.ft^2)"};
   std::string units;
-  for (const char* t : src.Si ? siUnits : englishUnits) units += ReportLeftCell(t, 15);
+  const std::array<const char*, 9>& unitTexts = src.Si ? siUnits : englishUnits;
+  for (const char* t : unitTexts) units += ReportLeftCell(t, 15);
+  // Positions in the unit lists of the quantities that the summary repeats.
+  constexpr int kDispColumn = 1;
+  constexpr int kBmColumn = 3;
+  constexpr int kSfColumn = 4;
 
   const int cases = std::clamp(s.LoadCases.Count, 0, kMaxLoadCases);
   // Nodes outnumber elements by one, so there is at least one node and entry 0 can be read even
@@ -89,32 +99,13 @@
       }
       return std::array<double, 2>{lo, hi};
     };
-    // The ranges are in stored units; index 0 is the minimum and 1 the maximum, each converted
-    // below.
-    const auto ux = range(r.Deflection);
-    const auto bm = range(r.BendingMoment);
-    const auto sf = range(r.ShearForce);
-    const bool si = src.Si;
-    WriteSummaryLine(out,
-                     si ? "- Minimum Deflection, Disp (m): " : "- Minimum Deflection, Disp (ft): ",
-                     ux[0] * u.LengthToDisplay);
-    WriteSummaryLine(out,
-                     si ? "- Maximum Deflection, Disp (m): " : "- Maximum Deflection, Disp (ft): ",
-                     ux[1] * u.LengthToDisplay);
-    WriteSummaryLine(
-        out,
-        si ? "- Minimum Bending Moment, BM (kN.m): " : "- Minimum Bending Moment, BM (kip.ft): ",
-        bm[0] * u.MomentToDisplay);
-    WriteSummaryLine(
-        out,
-        si ? "- Maximum Bending Moment, BM (kN.m): " : "- Maximum Bending Moment, BM (kip.ft): ",
-        bm[1] * u.MomentToDisplay);
-    WriteSummaryLine(out,
-                     si ? "- Minimum Shear Force, SF (kN): " : "- Minimum Shear Force, SF (kip): ",
-                     sf[0] * u.ForceToDisplay);
-    WriteSummaryLine(out,
-                     si ? "- Maximum Shear Force, SF (kN): " : "- Maximum Shear Force, SF (kip): ",
-                     sf[1] * u.ForceToDisplay);
+    // The ranges are in stored units; WriteSummaryRange converts them as it writes.
+    WriteSummaryRange(out, "Deflection, Disp", unitTexts[kDispColumn], range(r.Deflection),
+                      u.LengthToDisplay);
+    WriteSummaryRange(out, "Bending Moment, BM", unitTexts[kBmColumn], range(r.BendingMoment),
+                      u.MomentToDisplay);
+    WriteSummaryRange(out, "Shear Force, SF", unitTexts[kSfColumn], range(r.ShearForce),
+                      u.ForceToDisplay);
     out.B128();
   }
 }
